The presets folder accepts files that the preset menu and arrows then mishandle. A preset file that can't be loaded fails silently, and the arrows can't get past it: every press tries the same file again. Two files that share a preset name can hold the backward arrow in the same way. A preset whose extension is in another case, such as Kit.ZEMBRIT, gets no SAVE (OVERWRITE) row. The arrows should move on to the nearest preset that loads, a failed load should tell the user, and SAVE should be offered for such a preset and write to its own file.

The preset list takes any file whose name ends with the extension in any letter case, because isPresetFile uses endsWithIgnoreCase. It never looks at the content. The code behind the list is stricter: loading wants XML with the tag Parameters, and the overwrite row wants a file named exactly presetName plus ".zembrit". What the list accepts and the rest refuses is where the user gets stuck, so I treat these symptoms as one problem.

The worst symptom is in the arrow step. It finds the index of the file whose name equals presetName, adds direction, wraps round and calls loadPresetFromFile. When that file is not XML, or has another root tag, loadPresetFromFile simply returns. The shown name has not changed, so the next press finds the same index and picks the same bad file again. Nothing on screen explains why.

Take a folder with A.zembrit, an empty B.zembrit and C.zembrit, with A shown. Today current is 0, the forward step picks index 1, and the load returns without doing anything. Every later forward press gives index 1 again, so C is out of reach in that direction. From C, the backward arrow stops at B in the same way. With the new step, the forward round from A is B, C, A. B doesn't load, C does, and C is what the press loads.

The second way to get stuck needs no damaged file. Kit.ZEMBRIT and Kit.zembrit can sit side by side on a case-sensitive file system, and both give the preset name Kit. The search for current keeps the last match. With A.zembrit in front of them, the indices are 0 for A, 1 for Kit.ZEMBRIT and 2 for Kit.zembrit. A backward press from Kit goes from 2 to 1, which loads Kit again, and the next press starts from 2 once more. A is never reached.

I solve that by passing over files that carry the shown name during the round. From index 2 going backward, index 1 is skipped and index 0, A, is loaded. Remembering the exact loaded file would be the other way, but the editor identifies the shown preset by its name, and a remembered path would need a new member in the class. Skipping by name needs no extra state. Either Kit file can still be picked from the menu, which has one row per file.

For the walk itself I want a small helper that returns each file once in the order the arrow meets them. The present arithmetic has a special case for an unknown current preset: index 0 going forward, n - 1 going backward. Starting the round from -1 or from n gives the same first file, so one formula covers both cases. For a folder of readable presets with distinct names, the first file in the round is exactly the one that today's expression picks.

The round ends with the current file, and that needs care. If A is shown and every other file is damaged, carrying on until something loads would reload A and throw away whatever the user has changed since. Because files of the shown name are skipped, that can't happen. Instead the step falls back to the nearest other file, whose load fails, changes nothing and reports the failure.

One case remains where no file has another name, usually a folder with a single preset. Today the wrap-around makes the arrow load that preset again, and somebody may rely on it as a quick way back to the saved version. I keep it: when the round finds no other name, the step loads files[0]. For two files that share the shown name, that is also the index today's expression gives in both directions.

Skipping must not depend on calling loadPresetFromFile and guessing from presetName whether it worked. I would rather have one function that reads the file and returns the XML only when it is a saved state, and use it in both the step and the load. The file that is finally chosen is therefore parsed twice per press. That seems a fair price for a user action, and the load still makes its own check if the file changes in between.

The silent return also affects the menu. A row can name a damaged file, or one that was deleted after the menu opened, and choosing it does nothing visible. The load should say so through sampleEditor.flashMessage, with one wording for a missing file and another for a file that isn't a preset. I take flashMessage to be the window's usual place for short notices, and it has to be checked that its three arguments read well for a load. The state and the shown name stay untouched, as they do today.

When the arrows skip a damaged file and find a good one, I don't show a message. The user asked for the next preset and gets it, and a notice on every pass over the same bad file would be a nuisance. The message appears only when the press could load nothing, and it then names the nearest file that failed.

The overwrite row has the opposite fault. With Kit.ZEMBRIT loaded and no Kit.zembrit present, existsAsFile is false, so the row is missing. The user is left with SAVE AS NEW, which probably produces the second Kit file that later traps the arrow. A lookup should return Kit.zembrit when it exists, otherwise a listed file of that preset name, and otherwise the usual path. The row and the save must both use it, or the menu would offer one file and write another. When Kit.zembrit exists, the target is the same as before.

The sort needs a small correction too. compareIgnoreCase returns 0 for paths that differ only in case, so their relative order depends on how the folder happens to list them, and the arrows read the folder afresh on each press. Breaking the tie with a case-sensitive compare gives a fixed order. It also keeps files that share a preset name next to each other, so skipping them leads to the true neighbour.

Tests should cover a damaged file between two good ones in both directions, and a folder where only the shown preset loads, with an unsaved change that must survive the press. The two Kit files need a backward press that reaches A, and a lone preset must still reload. For saving, Kit.ZEMBRIT on its own should get the overwrite row, and choosing it should rewrite that file without creating Kit.zembrit. A menu choice whose file has been deleted should leave the shown name alone.

@@ -5,6 +5,9 @@
 // Files are only ever written through a temporary file that then replaces the target, so a
 // failed write leaves the old preset whole; the name the window shows changes only once the
 // file is really there.
+//
+// The folder holds whatever a user puts there. A file that can't be loaded changes nothing and
+// the window says so; the arrows step over it to the nearest preset that loads.
 
 #include "core/TextConstants.h"
 #include "core/ZembritProcessor.h"
@@ -21,6 +24,41 @@
     // By hand: the file system's own pattern match is case-sensitive here.
     return f.getFileName().length() > presetExtension.length()
         && f.getFileName().endsWithIgnoreCase (presetExtension);
+}
+
+/** The saved state in a preset file; null when the file is missing, is not XML, or holds other
+    XML than a saved state, which would replace the whole state with defaults. */
+std::unique_ptr<juce::XmlElement> readPresetState (const juce::File& f)
+{
+    auto xml = juce::parseXML (f);
+    if (xml != nullptr && ! xml->hasTagName ("Parameters"))
+        xml.reset();
+    return xml;
+}
+
+/** The file that SAVE writes for a preset name: the usual spelling when it is there, else a
+    listed file of that name with its extension in another case, else the usual spelling. */
+juce::File fileOfPreset (const juce::File& folder, const juce::Array<juce::File>& files, const juce::String& name)
+{
+    const auto usual = folder.getChildFile (name + presetExtension);
+    if (! usual.existsAsFile())
+        for (const auto& f : files)
+            if (f.getFileNameWithoutExtension() == name)
+                return f;
+    return usual;
+}
+
+/** Every file once, in the order an arrow meets them: from the neighbour of `current` round the
+    end of the list to `current` itself. With no current file (-1) the round starts at the
+    first file going forward and at the last one going back. */
+juce::Array<juce::File> roundThrough (const juce::Array<juce::File>& files, int current, bool forward)
+{
+    const int n = files.size();
+    const int start = current >= 0 ? current : (forward ? -1 : n);
+    juce::Array<juce::File> ordered;
+    for (int offset = 1; offset <= n; ++offset)
+        ordered.add (files[(start + (forward ? offset : -offset) + n) % n]);
+    return ordered;
 }
 } // namespace
 
@@ -83,7 +121,10 @@
         if (isPresetFile (f))
             files.add (f);
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
-        return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
+        const int order = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
+        // Paths that differ only in case need a fixed order too: the arrows list the folder
+        // again on every press.
+        return order != 0 ? order < 0 : a.getFullPathName().compare (b.getFullPathName()) < 0;
     });
     return files;
 }
@@ -102,7 +143,7 @@
         rows.push_back ({ "(no presets saved)", -1, false, false });
 
     std::vector<PresetMenu::Item> actions;
-    if (presetName.isNotEmpty() && presetsFolder().getChildFile (presetName + presetExtension).existsAsFile())
+    if (presetName.isNotEmpty() && fileOfPreset (presetsFolder(), presetFiles, presetName).existsAsFile())
         actions.push_back ({ "SAVE (OVERWRITE \"" + presetName.toUpperCase() + "\")", overwriteId, false, true });
     actions.push_back ({ "SAVE AS NEW" + zembrit::text::ellipsis(), saveAsNewId, false, true });
     actions.push_back ({ {}, 0, false, true });
@@ -123,7 +164,7 @@
     }
     switch (id)
     {
-        case overwriteId: savePresetToFile (presetsFolder().getChildFile (presetName + presetExtension)); break;
+        case overwriteId: savePresetToFile (fileOfPreset (presetsFolder(), listPresetFiles(), presetName)); break;
         case saveAsNewId: savePresetAs(); break;
         case initId:      initPreset(); break;
         case openFolderId: openPresetsFolder(); break;
@@ -141,9 +182,26 @@
     for (int i = 0; i < n; ++i)
         if (presetNameOf (files[i]) == presetName)
             current = i;
-    const int next = current < 0 ? (direction < 1 ? n - 1 : 0)
-                                 : ((current + direction) % n + n) % n;
-    loadPresetFromFile (files[next]);
+
+    // The nearest file that loads, within one round. Files of the shown name are passed over:
+    // two can share it, their extensions in different case, and a step from one to the other
+    // would leave the arrow where it was.
+    juce::File target;
+    for (const auto& file : roundThrough (files, current, direction > 0))
+    {
+        if (presetNameOf (file) == presetName)
+            continue;
+        if (target == juce::File())
+            target = file;
+        if (readPresetState (file) != nullptr)
+        {
+            target = file;
+            break;
+        }
+    }
+    // When none of them loads, the target is the nearest one: loading it tells the user and
+    // changes nothing. With no other name in the folder the shown preset is loaded again.
+    loadPresetFromFile (target == juce::File() ? files[0] : target);
 }
 
 void ZembritEditor::openPresetsFolder()
@@ -232,10 +290,16 @@
 
 void ZembritEditor::loadPresetFromFile (const juce::File& file)
 {
-    const auto xml = juce::parseXML (file);
-    // Only a saved state: any other XML would replace the whole state with defaults.
-    if (xml == nullptr || ! xml->hasTagName ("Parameters"))
-        return;
+    const auto xml = readPresetState (file);
+    if (xml == nullptr)
+    {
+        // The state and the shown name stay as they are.
+        sampleEditor.flashMessage ("COULDN'T LOAD IT",
+                                   file.existsAsFile() ? "The file isn't a readable preset"
+                                                       : "The file is no longer there",
+                                   presetNameOf (file).toUpperCase());
+        return;
+    }
     auto* p = findProcessor();
     if (p == nullptr)
         return;
